The swap failover tests leave gaps around the decisions they describe. The group-sense test says that the answer comes from the subcode alone, but its subcodes all fit in one byte, and the group state and return code inside the answer block are never varied. RG1 is the only group name tried. Patterns 2 to 5 are classified from few combinations of top, recorded and journal, and journal capacities are not checked on both sides of several megabyte boundaries. Please cover these cases, so that a misread answer or a wrong rounding shows up, and keep the present checks.

The group-sense test makes a strong claim in its name, AnswerComesFromTheSubcodeAlone, and the present lines support only part of it. The rows vary the value that the call returns, and that value is indeed irrelevant to the answer. However, scriptedSense writes nothing into the block except the subcode. The block also has a group state and a return code of its own, and the mirror interface places that return code in the byte directly before the subcode. An implementation that consulted either of them would go unnoticed as long as both bytes hold the same quiet value.

The choice of subcodes is the second weakness. The subcodes 16, 0, 5 and 17 all fit in one byte, although the field is a signed 32-bit number. Take the subcode 0x110, whose low byte is 16. The present rows never ask about it, so code that looked at only the low byte would answer 0, no such group, and still pass. The new row expects 2, because 0x110 is neither 16 nor 0. In the same way 0x100 and 0x10000 have a zero low byte and must not be taken for an existing group.

I also want the sign and the top byte covered. The subcode -1 sets all four bytes, while INT32_MIN sets only the highest bit of the highest byte, so a reader that drops that byte would see 0 and answer 1. Both rows expect 2. The subcodes 1 and 15 are the direct neighbours of the two special values on the sides that 17 does not reach. Each of these rows also goes through atgExistenceFromSubcode, as the present rows do, so a failure shows whether the decision or the reading of the block is wrong.

For the other bytes of the block I give the script one more value, stateAndRc, which the fake writes at both OFF_STATE and OFF_RC. Every row then runs with 0, 16 and 0xFF in that value. The value 16 is the interesting one, because it is the no-such-group subcode standing in the wrong place. With subcode 0 and stateAndRc 16 the answer must still be 1. One value for two bytes is enough here, since neither byte may influence the answer. Two independent columns would widen the whole table without telling me more.

I considered adding stateAndRc as a column of the Case rows. That would mean touching the existing rows and choosing one value for each, which leaves most combinations out. An inner loop keeps those rows as they are and crosses them with all three values. The price is a second trace line, so that a failure names the byte as well as the row. I stream the byte as an int, because a uint8_t would otherwise print as a character.

The group name needs its own test. At present the only name is RG1, so seenName shows that a short name arrives, but not that a name of the full length does. The interface allows 32 bytes and has a field with room for a terminator, and the fake reads up to mirror::MAX_NAME bytes. I build a name of exactly that length whose last character differs from the others, so that a name cut by one character cannot compare equal. The assumption that checkATGNotExistDPS accepts the full 32 characters rests on that documented limit, and it is the one expectation I would confirm first when running the tests.

The order of the names matters too. The longest name comes first and the one-character name G follows it. If the block were kept between calls and the name copied without a terminator, the fake would read G followed by the remains of the longer name. The longest name then comes once more after the short ones. A default SenseScript has subcode 0, so each of these calls must answer 1, and it also clears seenName before each call.

With two tests using the fake, installing and restoring the API should not be written twice. Today the test installs it at the top and restores an empty MirrorApi in its last statement, which is skipped if anything leaves the body early. A small guard object, ScriptedSenseApi, does both and restores the API on every way out. A gtest fixture would work as well, but googletest requires all tests of one suite to share one fixture class. Turning SwapGroupSense into a TEST_F suite could therefore clash with a plain TEST of that suite name elsewhere in the same binary, while the guard keeps plain TEST and the existing name.

For the classification I add rows that follow from the rule written next to the table. A top 3 or 5 is already done, so a recorded top 3 and an unrecorded top 5 both expect LDSTATUS_ALREADY. A 3 or 5 that is not top fails, and the new rows swap the recorded flag compared with the existing pair: pattern 3 is now unrecorded and pattern 5 recorded. Both still expect STATE_FAILED and ERR_SWAP, which shows that the atg.ini record does not rescue such a device.

Patterns 2 and 4 deserve the journal flag in particular. Pattern 1 turns into 5 when it is recorded in a journal group, so an implementation that applied this step too broadly would rewrite a pattern 2 as well. With the inputs 2, not top, recorded and journal, the new row expects pattern 2, state 0 and status 0. Pattern 4 gets the same check as a top device, and also a row with all three flags off. I leave out the contradictory input of pattern 1 with a journal but no record, because the gaps to close here are in patterns 2 to 5, and the rule next to the table already says that an unrecorded pattern 1 stays 1.

The journal capacity is a division by 1024 that drops the fraction, so the useful values lie on the two sides of each boundary. For a capacity of mb megabytes, the new test takes the last kilobyte figure before it, the first one in it and the last one in it. For 10 this means 10239, 10240 and 11263, which must give 9, 10 and 10. Rounding to the nearest megabyte would turn the first and the last into 10 and 11.

The largest capacity in that test is 1048576 MB, which is 1073741824 KB. Adding 1023 still stays inside int, so neither the arithmetic of the test nor the text it passes overflows. I deliberately stop below the int limit, because the wording about numbers too large for int does not settle whether it means kilobytes or megabytes. Everything here concerns the tests, so no caller of these functions sees a difference.

@@ -38,6 +38,14 @@
         {"pattern 5 still in its group, not top", 5, false, false, true, 5, STATE_FAILED, ERR_SWAP},
         {"pattern 2 recorded", 2, false, true, false, 2, 0, 0},
         {"pattern 4 top", 4, true, false, false, 4, 0, 0},
+        {"pattern 3 top, recorded: done", 3, true, true, false, 3, 0, LDSTATUS_ALREADY},
+        {"pattern 5 top, not recorded: done", 5, true, false, true, 5, 0, LDSTATUS_ALREADY},
+        {"pattern 3 not top, not recorded", 3, false, false, false, 3, STATE_FAILED, ERR_SWAP},
+        {"pattern 5 not top, recorded", 5, false, true, true, 5, STATE_FAILED, ERR_SWAP},
+        {"pattern 2 top", 2, true, false, false, 2, 0, 0},
+        {"pattern 2 recorded in a journal group", 2, false, true, true, 2, 0, 0},
+        {"pattern 4 not top, not recorded", 4, false, false, false, 4, 0, 0},
+        {"pattern 4 top, recorded in a journal group", 4, true, true, true, 4, 0, 0},
     };
     // Pattern 1 moves to 3, or to 5 with a journal, once recorded, and stays 1 otherwise; a top 1
     // that is not recorded is already done. A top 3 or 5 is already done, and a 3 or 5 that is not
@@ -56,6 +64,7 @@
 struct SenseScript {
     int ret = 0;
     int32_t subcode = 0;
+    uint8_t stateAndRc = 0;  // written as the block's group state and as its return code
     std::string seenName;
 };
 // A function-local static lets scriptedSense, a plain function pointer with no capture, read the
@@ -65,9 +74,11 @@
     return s;
 }
 
-// Stands in for the group sense call. It keeps the group name found in the block, writes the
-// scripted subcode at its offset, then returns the scripted result.
+// Stands in for the group sense call. It writes the scripted state, return code and subcode at
+// their offsets, keeps the group name found in the block, then returns the scripted result.
 int scriptedSense(mirror::ATGSenseInfo* block, void*, void*) {
+    block->bytes[mirror::ATGSenseInfo::OFF_STATE] = script().stateAndRc;
+    block->bytes[mirror::ATGSenseInfo::OFF_RC] = script().stateAndRc;
     script().seenName =
         mirror::getText(block->bytes + mirror::ATGSenseInfo::OFF_NAME, mirror::MAX_NAME);
     mirror::putU32(block->bytes + mirror::ATGSenseInfo::OFF_SUBCODE,
@@ -75,13 +86,23 @@
     return script().ret;
 }
 
-// The return code plays no part in the answer. Subcode 16 answers 0 (no such group), subcode 0
-// answers 1 (exists), and any other subcode answers 2. Each row is checked both through the sense
-// call and directly on the subcode.
+// Installs the scripted sense for the length of one test. Its end puts back an empty API, so the
+// scripted sense does not reach later tests.
+struct ScriptedSenseApi {
+    ScriptedSenseApi() {
+        MirrorApi api;
+        api.atgsense = scriptedSense;
+        setMirrorApi(api);
+    }
+    ~ScriptedSenseApi() { setMirrorApi(MirrorApi{}); }
+};
+
+// The call's return code plays no part in the answer, nor do the state and the return code in the
+// block. Subcode 16 answers 0 (no such group), subcode 0 answers 1 (exists), and any other subcode
+// answers 2, whichever of its four bytes is set. Each row is checked both through the sense call
+// and directly on the subcode.
 TEST(SwapGroupSense, AnswerComesFromTheSubcodeAlone) {
-    MirrorApi api;
-    api.atgsense = scriptedSense;
-    setMirrorApi(api);
+    ScriptedSenseApi installed;
     struct Case {
         const char* what;
         int ret;
@@ -94,18 +115,40 @@
         {"subcode 0 after a failed call: exists", -1, 0, 1},
         {"another subcode after a failed call", -1, 5, 2},
         {"another subcode after a successful call", 0, 17, 2},
+        {"just above the existing group's subcode", 0, 1, 2},
+        {"just below the missing group's subcode", 0, 15, 2},
+        {"low byte 16, second byte set", 0, 0x110, 2},
+        {"low byte 0, second byte set", 0, 0x100, 2},
+        {"low byte 0, third byte set", 0, 0x10000, 2},
+        {"low byte 0, top bit set", -1, INT32_MIN, 2},
+        {"negative subcode", -1, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset per case, so a name left over from an earlier case cannot satisfy the seenName
-        // check.
-        script() = SenseScript{c.ret, c.subcode, ""};
-        EXPECT_EQ(checkATGNotExistDPS("RG1"), c.answer);
-        EXPECT_EQ(script().seenName, "RG1");
         EXPECT_EQ(atgExistenceFromSubcode(c.subcode), c.answer);
+        for (uint8_t stateAndRc : std::vector<uint8_t>{0, 16, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "state and rc " << int(stateAndRc));
+            // Reset per call, so a name left over from an earlier call cannot satisfy the
+            // seenName check.
+            script() = SenseScript{c.ret, c.subcode, stateAndRc, ""};
+            EXPECT_EQ(checkATGNotExistDPS("RG1"), c.answer);
+            EXPECT_EQ(script().seenName, "RG1");
+        }
     }
-    // Puts back an empty API, so the scripted sense does not reach later tests.
-    setMirrorApi(MirrorApi{});
+}
+
+// The group name reaches the sense whole, up to the longest name the interface allows, and a
+// shorter name asked about next carries nothing of the longer one.
+TEST(SwapGroupSense, GroupNameReachesTheSenseWhole) {
+    ScriptedSenseApi installed;
+    // The last character differs, so a name cut by one does not compare equal.
+    const std::string longest = std::string(mirror::MAX_NAME - 1, 'G') + "Z";
+    for (const std::string& name : std::vector<std::string>{longest, "G", "RG_02", longest}) {
+        SCOPED_TRACE(name);
+        script() = SenseScript{};
+        EXPECT_EQ(checkATGNotExistDPS(name), 1);
+        EXPECT_EQ(script().seenName, name);
+    }
 }
 
 // The leading digits are read as kilobytes and divided by 1024 with truncation: 1023 gives 0 and
@@ -128,4 +171,16 @@
     }
 }
 
+// A megabyte figure holds for 1024 kilobyte figures in a row: the first and the last of them give
+// it, and the one before the first gives one megabyte less.
+TEST(SwapJournal, FractionOfAMegabyteIsDroppedAtEachBoundary) {
+    for (int mb : std::vector<int>{1, 2, 10, 1024, 1048576}) {
+        SCOPED_TRACE(std::to_string(mb));
+        const int firstKB = mb * 1024;
+        EXPECT_EQ(journalCapacityMB(std::to_string(firstKB - 1)), mb - 1);
+        EXPECT_EQ(journalCapacityMB(std::to_string(firstKB)), mb);
+        EXPECT_EQ(journalCapacityMB(std::to_string(firstKB + 1023)), mb);
+    }
+}
+
 }  // namespace
